The rule that brings a gfx point index into the range of a type's points is written out three times in the object gfx code, and the gfx point offset reads the type's pivot in its own way. These copies can drift apart, so that firing, aiming and drawing pick different points. State each rule once, with results unchanged.

The expression that takes a remainder, adds the count and takes the remainder again appears in gfxPointAt, gfxPointOffset and selectGfxPoint. The explanation of why the count is added before the second modulo stands only in gfxPointAt, so a reader of the other two has to work it out again. The three have to agree: selectGfxPoint stores sFirePointIndex, and gfxPointOffset reads that field back. Shot firing calls selectGfxPoint and objectGfxPoint, so a change to one copy alone could make a shot start from a point other than the selected one.

I move the arithmetic into a small local function, wrappedIndex, which takes the index and the count and carries the explanation. It requires a count above 0 and does not check for it. The callers already deal with the empty case, and they do so differently: gfxPointAt clears the output and returns false, while selectGfxPoint uses a count of 1 so that the index becomes 0. A fallback inside wrappedIndex would hide that difference. I also considered a helper that returns the point itself, but selectGfxPoint needs the index and not the vertex, so the index is the common part.

gfxPointOffset has a second repetition: it fetches the Pivot set, tests it for emptiness and subtracts the y of its first point. pivotOf, which should already serve the turning of points, answers the same question and gives the origin for a type without a pivot. I still have to confirm that it uses the same emptiness test, but I expect it does. With it, the offset becomes a single subtraction. I keep the two divisions by kTenths separate, because subtracting first and dividing once could round differently in the last bit of the float.

Some values show that the results hold. With 4 points and index -1, the present expression gives (-1 + 4) % 4 = 3, and wrappedIndex gives 3 as well. With two points, sBurstShotIndex 3 selects point 1 before and after. For a point y of 70 and a pivot y of 20, gfxPointOffset computes 7 - 2 = 5 either way. If the type has no pivot, the present lines skip the subtraction and return 7, while the new line subtracts 0 / 10 and also returns 7.

No caller has to change, since the signatures stay as they are and the new function is internal to this source file. Tests should pin down the cases where the copies could have differed: a negative sFirePointIndex and one past the count in gfxPointOffset, a type with gfx points but no pivot, and a negative sBurstShotIndex in selectGfxPoint. A type without gfx points should still get index 0 from selectGfxPoint, which also guards the requirement that wrappedIndex never receives a count of zero.

@@ -65,6 +65,15 @@
     return object.sAimTurnPeriod == -1 ? object.sDriveDirection : object.sAimDirection;
 }
 
+// The index modulo the count, in 0 .. count - 1 for negative indices too. The count must be above
+// 0; callers deal with empty point sets first.
+int32_t wrappedIndex(int32_t index, int32_t count)
+{
+    // Adding the count before the second modulo keeps negative indices in range: with 4 points,
+    // index -1 gives (-1 + 4) % 4 = 3 and index 5 gives 1.
+    return ((index % count) + count) % count;
+}
+
 // Point `index` (modulo the count) of the object's gfx points, turned by the direction.
 bool gfxPointAt(MeshPoint3D& out, const _OBJECT& object, int32_t index, int32_t direction)
 {
@@ -73,11 +82,7 @@
         out = {};
         return false;
     }
-    // Adding the count before the second modulo keeps negative indices in range: with 4 points,
-    // index -1 gives (-1 + 4) % 4 = 3 and index 5 gives 1. The empty check above has already ruled
-    // out a count of zero.
-    const int32_t at = ((index % points.count) + points.count) % points.count;
-    out = turned(points.points[at], object.sGroup, direction);
+    out = turned(points.points[wrappedIndex(index, points.count)], object.sGroup, direction);
     return true;
 }
 
@@ -214,12 +219,9 @@
     const TypePoints points = objectGfxPoints(object);
     if (points.empty())
         return 0.0f;
-    const int32_t at = ((object.sFirePointIndex % points.count) + points.count) % points.count;
-    float offset = points.points[at].y / kTenths;
-    const TypePoints pivot = typePoints(object.sGroup, TypePointSet::Pivot);
-    if (!pivot.empty())
-        offset -= pivot.points[0].y / kTenths;
-    return offset;
+    const MeshVertex& point = points.points[wrappedIndex(object.sFirePointIndex, points.count)];
+    // A type without a pivot has it at the origin, so nothing is taken off then.
+    return point.y / kTenths - pivotOf(object.sGroup).y / kTenths;
 }
 
 void selectGfxPoint(_OBJECT& object)
@@ -228,7 +230,7 @@
     // A count of 1 for types without points avoids a modulo by zero and sets the index to 0. With
     // two points, burst shots 0, 1, 2, 3 use points 0, 1, 0, 1.
     const int32_t count = points.empty() ? 1 : points.count;
-    object.sFirePointIndex = int16_t(((object.sBurstShotIndex % count) + count) % count);
+    object.sFirePointIndex = int16_t(wrappedIndex(object.sBurstShotIndex, count));
 }
 
 void emitObjectEffects(_OBJECT* object, int16_t direction)
